The entry-press test of the FBI menu accepts menus that it should reject. It passes if the icon simply disappears while the entry is held, if another entry changes its look on screen, or if a second window of the FBI site opens along with the right one. The download title can also look correct merely because the window already carried it.

Make the test fail in these situations. Also check that the report entry gives a running download its own title back after the most-wanted entry has retitled it, without restarting it. The program itself must not change.

The entry test compares the painted menu at rest, while an entry is held and after the release. Several of its checks are weaker than their messages. A test that stays green for a broken menu is a bug in its own logic, so I want each of these checks to be able to fail for the fault it describes.

The clearest case is the icon. While the entry is held, the only pixel check on it is `EXPECT_NE(Looks(s, e.icon), iconAtRest)`, with the message that the pressed icon shows. Inequality does not prove that. If the raised picture is hidden and no pressed picture lies beneath it, the rectangle is plain menu grey, 0xC0C0C0 in every pixel. That differs from the raised icon, so the present line passes. With the new lines the same grey rectangle goes through `HasInk`, which finds no pixel other than 0xC0C0C0 and returns false, and the test fails. A real pressed picture has some other colour in it and passes both checks.

`Reads` already does exactly this pixel scan, but its name and comment speak only of captions. I rename it to `HasInk` and describe it for any part of the menu, rather than write a second loop with the same body. The caption checks keep their meaning: ink at rest and after the release, none while held. I could instead ask a pressed-image control for `Visible()`, but that flag says nothing about what is painted, and the painted result is what these checks are about.

The second gap concerns the other entries. While the entry is held, the loop over `RaisedParts()` checks visibility flags only, so a neighbour that is painted differently with its raised parts still visible goes unnoticed. I take the icon and caption rectangles of the four other entries before the press and compare them while the entry is held and again after the release. Leaving the pressed entry out matters, because its own rectangles are supposed to change. In the silver-caption cases the black caption is hidden before the images at rest are taken, but that caption belongs to the pressed entry and so does not enter the comparison.

This comparison assumes that no entry's rectangle overlaps a neighbour's. For captions the present checks support it: a held caption's rectangle must be pure grey, so no neighbour can paint anything visible there. For icons I infer it from the menu being laid out as separate buttons, and it is probably so.

The third gap is in the windows. Before the release only `e.opens` is checked for being hidden, and afterwards only `e.opens` is checked for being shown. Suppose the who's-online entry opened `Form7` first and then `Form6`. `Form6` would be shown and active, so the present lines would pass. The new loop goes over `Form5` to `Form8` and expects `s.Shown(f)` to equal `f == e.opens`, so for `Form7` it gets true where false is expected, and the test fails. The old check of `e.opens` is contained in that loop, because every entry opens one of these four windows. I add the window's caption to the message, so that a failure says which window is wrong. The same list serves the check before the release, where none of the four may be visible.

The title needs a different remedy. A title check after the release cannot tell whether the entry set the text or whether the label of `Form8` was designed with it. The report title is a likely candidate for such a design-time caption, though I would have to check that in the window's own code. Setting the label to "untitled" before the press removes the doubt for every way of pressing either download entry. For the three other entries this does nothing that the test looks at. `SetCaption` is a public call of the label, so no support from the program is needed.

The test of windows that are already open has a related hole. It clicks `Label12` and expects `kWantedTitle` with the gauge still at `progress`, but from there it goes straight on to `Label8`. An entry that retitles in one direction only would pass. I click `Image4` once more at that point and expect `kReportTitle` and the same `progress`. As far as I can tell, a click takes no virtual time, just as the existing comparison of `progress` after the `Label12` click already assumes, so the added click should not shift the later time checks.

I considered separate test cases for each gap, but each would repeat the login and the press only to look at the same moment. Putting the checks into the parameterised test covers icon, caption and silver caption, either mouse button and the release elsewhere, without new scenes. The loops over temporary vectors contain no `co_await`, so they have the same shape as the existing loops over `RaisedParts()`.

@@ -50,6 +50,12 @@
             {Form4->Image10, Form4->Label10, Form4->Label7, Form5, ""},
             {Form4->Image4, Form4->Label11, Form4->Label2, Form8, kReportTitle},
             {Form4->Image6, Form4->Label12, Form4->Label3, Form8, kWantedTitle}};
+}
+
+// The FBI site's windows: every window that one of the entries opens.
+std::vector<TForm*> SiteWindows()
+{
+    return {Form5, Form6, Form7, Form8};
 }
 
 enum { kAgents, kWhosOnline, kCentralServer, kReport, kWanted };
@@ -89,13 +95,27 @@
     return s.ClientSnapshot(Form4).copy(c->ClientLeft(), c->ClientTop(), c->Width(), c->Height());
 }
 
-// Whether a caption can be read: the silver pressed caption is the menu's own
-// grey, so anything but that grey is the black caption's ink.
-bool Reads(const QImage& caption)
-{
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            if ((caption.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0)
+// The same for the icons and captions of all entries but the given one.
+std::vector<QImage> LooksOfOthers(Stage& s, int entry)
+{
+    std::vector<Entry> others = Entries();
+    others.erase(others.begin() + entry);
+    std::vector<QImage> looks;
+    for (const Entry& other : others) {
+        looks.push_back(Looks(s, other.icon));
+        looks.push_back(Looks(s, other.caption));
+    }
+    return looks;
+}
+
+// Whether anything can be seen in a part of the menu: the silver pressed
+// caption is the menu's own grey, so anything but that grey is the ink of a
+// black caption or of an icon.
+bool HasInk(const QImage& part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if ((part.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0)
                 return true;
     return false;
 }
@@ -119,18 +139,26 @@
         if (p.target == Target::Silver)
             e.caption->Hide();
 
+        // Any title seen after the release is then the entry's own doing.
+        Form8->Label1->SetCaption("untitled");
+
         const QImage iconAtRest = Looks(s, e.icon);
+        const std::vector<QImage> othersAtRest = LooksOfOthers(s, p.entry);
         if (p.target != Target::Silver) {
-            EXPECT_TRUE(Reads(Looks(s, e.caption))) << "the caption reads black at rest";
+            EXPECT_TRUE(HasInk(Looks(s, e.caption))) << "the caption reads black at rest";
         }
 
         co_await s.Press(target, p.button);
         co_await s.After(300);
         for (TControl* c : RaisedParts())
             EXPECT_EQ(c->Visible(), c != e.icon && c != e.caption) << "while held";
-        EXPECT_NE(Looks(s, e.icon), iconAtRest) << "the pressed icon shows while held";
-        EXPECT_FALSE(Reads(Looks(s, e.caption))) << "the caption turns silver while held";
-        EXPECT_FALSE(e.opens->Visible()) << "nothing opens before the release";
+        const QImage iconHeld = Looks(s, e.icon);
+        EXPECT_TRUE(HasInk(iconHeld)) << "the icon does not just vanish while held";
+        EXPECT_NE(iconHeld, iconAtRest) << "the pressed icon shows while held";
+        EXPECT_FALSE(HasInk(Looks(s, e.caption))) << "the caption turns silver while held";
+        EXPECT_EQ(LooksOfOthers(s, p.entry), othersAtRest) << "the other entries do not change while it is held";
+        for (TForm* f : SiteWindows())
+            EXPECT_FALSE(f->Visible()) << "nothing opens before the release: " << f->Caption();
 
         if (p.releaseAway)
             co_await s.ReleaseAt(Form4, 20, 250, p.button);
@@ -139,8 +167,10 @@
         for (TControl* c : RaisedParts())
             EXPECT_TRUE(c->Visible()) << "after the release";
         EXPECT_EQ(Looks(s, e.icon), iconAtRest) << "the raised icon is back";
-        EXPECT_TRUE(Reads(Looks(s, e.caption))) << "the caption reads black again";
-        EXPECT_TRUE(s.Shown(e.opens));
+        EXPECT_TRUE(HasInk(Looks(s, e.caption))) << "the caption reads black again";
+        EXPECT_EQ(LooksOfOthers(s, p.entry), othersAtRest) << "the other entries do not change at the release";
+        for (TForm* f : SiteWindows())
+            EXPECT_EQ(s.Shown(f), f == e.opens) << "only the entry's own window opens: " << f->Caption();
         EXPECT_EQ(ui::Application->ActiveForm(), e.opens);
         EXPECT_EQ(s.TopModal(), Form4) << "the menu stays up behind it";
         if (!e.title.empty()) {
@@ -180,6 +210,9 @@
         EXPECT_EQ(ui::Application->ActiveForm(), Form8);
         EXPECT_EQ(Form8->Label1->Caption(), kWantedTitle);
         EXPECT_EQ(Form8->Gauge1->Progress(), progress) << "the download is not restarted";
+        co_await s.Click(Form4->Image4);
+        EXPECT_EQ(Form8->Label1->Caption(), kReportTitle) << "the first entry takes its title back";
+        EXPECT_EQ(Form8->Gauge1->Progress(), progress) << "nor does the first entry restart it";
         co_await s.Click(Form4->Label8);
         EXPECT_EQ(ui::Application->ActiveForm(), Form7);
         EXPECT_TRUE(Form7->Timer1->Enabled()) << "the search goes on";
